Tests that decode Targa files built in memory accept results they should reject. The error that comes with each decode is dropped, so a picture returned with an error, or a refusal that gives no reason, goes unnoticed. The checks that read pixels never compare the picture's width and height with the file's, so an extra row or column passes. Please hold these decodes to the standard of the shared sample files: error, size and bit count must match the file, and a mismatch must stop the pixel checks. True-colour pictures one pixel wide or high should be covered too.

The helper `Decode` wraps the bytes in a `MemorySource`, calls `ReadTGAFromSource` and returns only the `picture` member of the `ReadResult`. The `error` member is destroyed with the temporary. A test that uses `Decode` can therefore tell whether there is a picture, but not whether the reader's own account of the read agrees with it.

The second weakness is in `ExpectTrueColor`. It asserts that the picture exists, that `IsValidPicture` accepts the block and that the bit count is 24. Then it loops over `width` and `height`, but those parameters serve only as loop bounds. Nothing compares them with `dib.Width()` and `dib.Height()`. `IsValidPicture` does not help here, because it only says that a block's header fits the block itself, not that the header agrees with the file.

The remaining pixel tests are weaker still, since they start from a bare `ASSERT_TRUE` on the picture. That holds for the 16-bit white test, the run packet test, the colour-map tests that read pixels and the grey ramp test. The only shape check among those lines is the bit count of `fiveBit`.

Take a true-colour file 1 pixel wide and 4 high, and suppose the reader wrongly returns 2 x 4. `PictureRowBytes` gives 8 bytes per row instead of 4, so the block is larger but still consistent with its own header. Under the present lines all three assertions hold, the loop visits only x 0 in rows 0 to 3, and the four colours match if the first column is right. The wrong picture passes. With the size compared, the same picture fails before the loop with "2 x 4 at 24 bits instead of 1 x 4 at 24 bits".

A picture that is too small fails in a worse way. If a 5 x 1 file came back as 4 x 1, its single row would hold 12 bytes, and the loop would still ask for the pixel at x 4, whose bytes would start at offset 12. `ColorAt` is documented for pixel access on valid blocks and probably does not check x, so the test might read past the block instead of reporting a clear mismatch. The size check therefore has to be fatal and has to come before any pixel is read.

For the error, take a result that holds a picture together with `ReadError::Damaged`. At present `Decode` returns the picture and the test carries on. The reverse case, an empty picture with `ReadError::None`, looks the same as a proper refusal. `CheckOutcomes` already rejects both for the shared sample files, and the reader's header says that the result tells what went wrong. Requiring the same of built files therefore adds no new demand on the reader.

I put the error check inside `Decode` rather than in each test. That is the last point where the error exists, and the rule is the same for every caller: a picture goes with `ReadError::None`, and no picture goes with any other value. Returning the whole `ReadResult` would be the alternative, but then each test would have to unpack it and remember to look at the error. Since `Decode` returns a value, the check must be an `EXPECT` and not an `ASSERT`. The cost is that a failure is reported at a line in `Decode`, although the test's name still identifies where it comes from.

I do not pin a particular `ReadError` for refused files. Whether a given header counts as `Unsupported`, `Damaged` or `TooLarge` depends on the order of checks in the reader, and a test that guesses this would be asserting something I have not established. Requiring a reason other than `None` is what the shared check already does.

For the shape I prefer a small function, `HasShape`, that returns a `::testing::AssertionResult`. A void helper full of `ASSERT` macros would return only from itself, and the calling test would go on to read pixels from a picture just found to be wrong. With `ASSERT_TRUE(HasShape(...))` the calling function stops, and the message still gives both the actual and the expected sizes. It tests for an empty picture first, then calls `IsValidPicture`, and only then reads the width, height and bit count, because a non-empty block's header must be known to be valid before it is read.

I could instead have `Decode` take the size from the file bytes and compare it for everyone. That would put header offsets into the test helper, and it could not stop the calling test. Stating the expected size beside the pixel checks is easier to read: 3 x 1 at 24 bits for the 16-bit pixels, 3 x 2 at 8 bits for the grey run, 4 x 2 at 8 bits for the colour-mapped pictures and 2 x 1 at 8 bits for the grey ramp. The existing `fiveBit.BitCount()` expectation stays where it is, next to the comment that explains it.

Once size is compared, thin pictures are worth a case of their own. I want 1 x 1, 1 x 4 and 5 x 1, each in plain type 2 and run-length type 10, all through `ExpectTrueColor`. One column needs 3 bytes of pixels in a 4-byte row, so padding matters, and in the run-length form every pixel of the 1 x 4 file begins a new row. The colours stay within the range of `ColorOf`, and a `SCOPED_TRACE` names the type and size, because the assertion inside the helper cannot.

No existing check goes away: the picture, validity and bit count assertions in `ExpectTrueColor` move into `HasShape` with the same meaning. The new expectations follow from what the reader's header promises, namely 8-bit pictures for colour-mapped and grey files and 24-bit ones for true colour, and from the sizes each test writes. The comment in `Decode` needs rewording, because the error is now examined before it is dropped. `<gtest/gtest.h>` is already in use, so the assertion type needs no new include.

@@ -181,10 +181,33 @@
 
 Picture Decode(const Bytes& bytes, const ReadOptions& options = {})
 {
-    // The result keeps only the picture, so a refused file shows as an empty picture that tests
-    // false.
+    // Callers get only the picture, so a refused file shows as an empty picture that tests false.
+    // The error is checked here, before it is dropped: a picture must come without one, and a
+    // refusal must give a reason.
     MemorySource source(bytes);
-    return ReadTGAFromSource(source, options).picture;
+    ReadResult result = ReadTGAFromSource(source, options);
+    if (result.picture) {
+        EXPECT_EQ(result.error, ReadError::None) << "a decoded file should carry no error";
+    } else {
+        EXPECT_NE(result.error, ReadError::None) << "a refused file should say why";
+    }
+    return std::move(result.picture);
+}
+
+// True for a well-formed picture of exactly this size and bit count. Used with ASSERT_TRUE before
+// any pixel is read, so that a picture of the wrong size stops the test instead of being read
+// outside its rows.
+::testing::AssertionResult HasShape(const Picture& dib, uint32_t width, uint32_t height, int bits)
+{
+    if (!dib)
+        return ::testing::AssertionFailure() << "no picture";
+    if (!IsValidPicture(dib.Bytes()))
+        return ::testing::AssertionFailure() << "not a well-formed picture block";
+    if (dib.Width() != width || dib.Height() != height || dib.BitCount() != bits)
+        return ::testing::AssertionFailure()
+               << dib.Width() << " x " << dib.Height() << " at " << dib.BitCount() << " bits instead of "
+               << width << " x " << height << " at " << bits << " bits";
+    return ::testing::AssertionSuccess();
 }
 
 ColorTriple ColorOf(unsigned x, unsigned y)
@@ -219,12 +242,23 @@
 // wrong pixel rather than logging every one.
 void ExpectTrueColor(const Picture& dib, unsigned width, unsigned height)
 {
-    ASSERT_TRUE(dib);
-    ASSERT_TRUE(IsValidPicture(dib.Bytes()));
-    ASSERT_EQ(dib.BitCount(), 24);
+    // The loops below visit only the expected pixels, so an extra row or column shows here alone.
+    ASSERT_TRUE(HasShape(dib, width, height, 24));
     for (unsigned row = 0; row < height; ++row)
         for (unsigned x = 0; x < width; ++x)
             ASSERT_EQ(test::ColorAt(dib, x, row), ColorOf(x, row)) << x << "," << row;
+}
+
+TEST(TgaRoundTrip, SingleRowsAndColumnsKeepTheirSize)
+{
+    // Pictures one pixel wide or high, plain and run-length coded. A single column has 3 bytes of
+    // pixels in a 4-byte row, and each of its pixels starts a new row.
+    const std::pair<uint16_t, uint16_t> sizes[] = {{1, 1}, {1, 4}, {5, 1}};
+    for (auto [width, height] : sizes)
+        for (uint8_t type : {uint8_t{2}, uint8_t{10}}) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", " << width << " x " << height);
+            ExpectTrueColor(Decode(test::WriteTga(TrueColor(type, width, height))), width, height);
+        }
 }
 
 TEST(TgaRoundTrip, PlainAndRunLengthTrueColour)
@@ -271,7 +305,7 @@
     // 131, 65 and 8, and 31 gives 255. The attribute bit on the third pixel does not change its
     // white.
     Picture plain = Decode(test::WriteTga(p));
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(HasShape(plain, 3, 1, 24));
     EXPECT_EQ(test::ColorAt(plain, 0, 0), (ColorTriple{255, 255, 255}));
     EXPECT_EQ(test::ColorAt(plain, 1, 0), (ColorTriple{131, 65, 8}));
     EXPECT_EQ(test::ColorAt(plain, 2, 0), (ColorTriple{255, 255, 255}));
@@ -281,7 +315,7 @@
     // With run-length type 10 at depth 15 the channels are shifted left by 3 instead, so 16, 8 and
     // 1 give 128, 64 and 8, and 31 gives 248.
     Picture coded = Decode(test::WriteTga(p));
-    ASSERT_TRUE(coded);
+    ASSERT_TRUE(HasShape(coded, 3, 1, 24));
     EXPECT_EQ(test::ColorAt(coded, 0, 0), (ColorTriple{248, 248, 248}));
     EXPECT_EQ(test::ColorAt(coded, 1, 0), (ColorTriple{128, 64, 8}));
     EXPECT_EQ(test::ColorAt(coded, 2, 0), (ColorTriple{248, 248, 248}));
@@ -301,7 +335,7 @@
     Bytes bytes = test::WriteTga(p);
     bytes.insert(bytes.end(), {0x84, 0x40, 0x00, 0x41});
     Picture dib = Decode(bytes);
-    ASSERT_TRUE(dib);
+    ASSERT_TRUE(HasShape(dib, 3, 2, 8));
     const uint8_t expected[2][3] = {{0x40, 0x40, 0x40}, {0x40, 0x40, 0x41}};
     for (uint32_t row = 0; row < 2; ++row)
         for (uint32_t x = 0; x < 3; ++x)
@@ -350,7 +384,7 @@
 {
     for (uint8_t type : {uint8_t{1}, uint8_t{9}}) {
         Picture fiveBit = Decode(test::WriteTga(ColorMapped(type, 15, 256)));
-        ASSERT_TRUE(fiveBit);
+        ASSERT_TRUE(HasShape(fiveBit, 4, 2, 8));
         // Colour-mapped pictures stay indexed at 8 bits whatever the entry size. The expansion
         // truncates 2 * 255 / 31 to 16, 29 * 255 / 31 to 238 and 7 * 255 / 31 to 57.
         EXPECT_EQ(fiveBit.BitCount(), 8);
@@ -361,7 +395,7 @@
 
         for (uint8_t bits : {uint8_t{24}, uint8_t{32}}) {
             Picture dib = Decode(test::WriteTga(ColorMapped(type, bits, 256)));
-            ASSERT_TRUE(dib);
+            ASSERT_TRUE(HasShape(dib, 4, 2, 8)) << int(bits);
             // Index 3 sits at x 3 of the bottom row. The 0xAA fourth byte of 32-bit entries must
             // not shift the entries after it.
             EXPECT_EQ(test::ColorAt(dib, 3, 0), (ColorTriple{252, 3, 1})) << int(bits);
@@ -380,7 +414,7 @@
     p.pixelDepth = 16;
     p.pixels = {7, 1, 8, 0, 9, 2, 10, 0, 11, 0, 12, 0, 13, 0, 14, 0xFF};
     Picture dib = Decode(test::WriteTga(p));
-    ASSERT_TRUE(dib);
+    ASSERT_TRUE(HasShape(dib, 4, 2, 8));
     for (uint32_t x = 0; x < 4; ++x) {
         EXPECT_EQ(test::IndexAt(dib, x, 0), 7 + x);
         EXPECT_EQ(test::IndexAt(dib, x, 1), 11 + x);
@@ -421,7 +455,7 @@
         grey.height = 1;
         grey.pixels = {0x10, 0xF0};
         Picture dib = Decode(test::WriteTga(grey));
-        ASSERT_TRUE(dib);
+        ASSERT_TRUE(HasShape(dib, 2, 1, 8)) << int(type);
         // Grey pixels are stored as indices into a ramp where entry i is (i, i, i), for both plain
         // type 3 and run-length type 11.
         for (unsigned i = 0; i < 256; ++i)
